When a rendered page differs too much from its reference, the regression test reports the share of differing pixels and the reference's path, then deletes the page it has just rendered. Whoever investigates must render the score again by hand and search two nearly identical images for a few pixels. A failed page comparison should leave the rendered page on disk, together with a picture that marks the differing pixels, and the failure message should say where both are. The SVG test should likewise keep its page when it fails. Passing tests should still clean up after themselves.

The page comparison uses `EXPECT_LE`, which records a failure but lets the test continue. The loop therefore finishes and `fs::remove_all(out.parent_path())` runs whether or not the pages matched. The evidence disappears exactly when somebody needs it. The failed `ASSERT_` checks behave differently: they return from the test body, so a size mismatch already leaves the directory behind. The most common kind of rendering regression, a same-sized page with some changed pixels, is probably the one that loses its output.

The message has the same gap. For page 1 of `pipe-march-2-4` it prints the two compared numbers and then "pipe-march-2-4 page 1 differs from" with the reference path. It never names the rendered file. The file header asks for pages to be checked by eye before they become references, and that check is hard when the page is gone and the report is only a fraction.

Keeping the directory on failure takes more than a condition around `fs::remove_all`. `OutDir()` builds its path from the process id alone, so tests that run in one process share a directory. If one fixture failed and kept its page, the next passing test would delete the whole directory, including that page. I therefore give `OutDir` a name to append, so each test owns its directory: the fixture name for the page comparison and `pipe-svg` for the SVG test. These names differ, so one test's cleanup cannot reach another's output.

Kept directories also make it a little more likely that a later process with a recycled id finds old files under the same path. A leftover page could then satisfy the `fs::exists` check even if the renderer wrote nothing. `OutDir` is called once per test, so it can safely remove the directory before creating it, and each test starts empty. The cleanup itself goes into `RemoveUnlessFailed`, which asks `::testing::Test::HasFailure()`. That covers any failure recorded in the current test, so the SVG test's `EXPECT_` checks on the file's content get the same treatment without extra bookkeeping.

For the picture, I want the marked pixels to be exactly those that count towards the failure. The channel comparison currently sits inside `DifferentShare`, and a second copy of it could drift away from the first. I move it into `Differs`, with the same three strict comparisons against `kChannelTolerance`, and both the count and the picture call it. `DifferentShare` still divides the same count by the same area, so the pass or fail decision does not move.

`DifferenceImage` draws the reference faintly and paints differing pixels red. The grey value is 192 plus a quarter of the pixel's own grey, so a black notehead becomes 192 and white paper stays 255. The score remains readable enough to locate the fault, while pure red stands out. An image showing only the differing pixels would be simpler, but a few red dots on an empty page would not tell anyone which note or stem has changed.

The picture is made only when the share exceeds `kMaxDifferentShare`, which is the exact opposite of the `EXPECT_LE` condition, so matching pages cost nothing extra. Suppose page 1 of `pipe-march-2-4` is over the limit. Today the test fails and its directory is deleted. Afterwards it fails on the same comparison, the directory keeps `pipe-march-2-4-1.png` and gains `pipe-march-2-4-diff-1.png`, and the message names both. If the share equals the limit, the check passes and no picture is written.

Saving can fail, for instance on a full disk, and then the message would point to a file that does not exist. I check the result of `save` with a non-fatal expectation, so that problem is reported next to the real one. The existing checks all remain, and the threshold is untouched. The new branch runs only on a mismatch, so it is worth trying once by hand with a temporarily altered reference, to confirm that both files survive while the other tests' directories disappear.

@@ -2,7 +2,9 @@
 // run it, and compares each page with its -ref image within a tolerance
 // (antialiasing and font rasterising may move a few pixels). Set
 // VANTRA_UPDATE_REFS=1 to write the current pages as the new references
-// after checking them by eye.
+// after checking them by eye. A test that fails keeps its pages in the
+// temporary directory; beside a page that differs lies a picture with the
+// differing pixels in red, and the failure names both files.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,18 @@
     int pages;
 };
 
-fs::path OutDir() {
-    fs::path dir = fs::temp_directory_path() / ("vantra-render-test-" + std::to_string(::getpid()));
+// An empty directory for one test's pages. Each test has its own, so that
+// one that passes does not remove the pages of one that failed.
+fs::path OutDir(const std::string& test) {
+    fs::path dir = fs::temp_directory_path() / ("vantra-render-test-" + std::to_string(::getpid()) + "-" + test);
+    fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Keeps the pages of a failed test for a look by eye.
+void RemoveUnlessFailed(const fs::path& dir) {
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 class RenderRegression : public ::testing::TestWithParam<Fixture> {};
@@ -44,24 +54,38 @@
     return std::system(command.c_str());
 }
 
+bool Differs(const QColor& p, const QColor& q) {
+    return std::abs(p.red() - q.red()) > kChannelTolerance || std::abs(p.green() - q.green()) > kChannelTolerance ||
+           std::abs(p.blue() - q.blue()) > kChannelTolerance;
+}
+
 // The share of pixels whose colour differs by more than the tolerance.
 double DifferentShare(const QImage& a, const QImage& b) {
     long long different = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) > kChannelTolerance || std::abs(p.green() - q.green()) > kChannelTolerance ||
-                std::abs(p.blue() - q.blue()) > kChannelTolerance) {
-                ++different;
-            }
+            if (Differs(a.pixelColor(x, y), b.pixelColor(x, y))) ++different;
         }
     }
     return static_cast<double>(different) / (static_cast<double>(a.width()) * a.height());
 }
 
+// The reference in pale grey, with the pixels that DifferentShare counts in red.
+QImage DifferenceImage(const QImage& page, const QImage& ref) {
+    QImage marked(ref.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ref.height(); ++y) {
+        for (int x = 0; x < ref.width(); ++x) {
+            const QColor q = ref.pixelColor(x, y);
+            const int grey = 192 + qGray(q.rgb()) / 4;
+            marked.setPixelColor(x, y, Differs(page.pixelColor(x, y), q) ? QColor(255, 0, 0) : QColor(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
 TEST_P(RenderRegression, PagesMatchTheirReferences) {
     const Fixture& f = GetParam();
-    const fs::path out = OutDir() / (std::string(f.name) + ".png");
+    const fs::path out = OutDir(f.name) / (std::string(f.name) + ".png");
     ASSERT_EQ(Render(kFixtures / f.input, out), 0) << "vantra3-render failed on " << f.input;
     const bool update = std::getenv("VANTRA_UPDATE_REFS") != nullptr;
     for (int page = 1; page <= f.pages; ++page) {
@@ -76,15 +100,21 @@
         QImage b(QString::fromStdString(ref.string()));
         ASSERT_FALSE(b.isNull()) << "missing reference " << ref;
         ASSERT_EQ(a.size(), b.size()) << f.name << " page " << page;
-        EXPECT_LE(DifferentShare(a, b), kMaxDifferentShare) << f.name << " page " << page << " differs from " << ref;
+        const fs::path diff = out.parent_path() / (std::string(f.name) + "-diff-" + std::to_string(page) + ".png");
+        const double share = DifferentShare(a, b);
+        if (share > kMaxDifferentShare) {
+            EXPECT_TRUE(DifferenceImage(a, b).save(QString::fromStdString(diff.string()))) << "cannot write " << diff;
+        }
+        EXPECT_LE(share, kMaxDifferentShare) << f.name << " page " << page << " differs from " << ref
+                                             << "; the page is " << rendered << ", its differences are in " << diff;
     }
-    fs::remove_all(out.parent_path());
+    RemoveUnlessFailed(out.parent_path());
 }
 
 // An SVG page shows the same music in any program: the music symbols are
 // outlines, for the program's own font is nowhere else.
 TEST(SvgPages, CarryTheMusicSymbolsAsOutlines) {
-    const fs::path out = OutDir() / "pipe.svg";
+    const fs::path out = OutDir("pipe-svg") / "pipe.svg";
     ASSERT_EQ(Render(kFixtures / "pipe-march-2-4.vt3", out), 0);
     std::ifstream in(out.parent_path() / "pipe-1.svg");
     std::stringstream content;
@@ -95,7 +125,7 @@
     size_t paths = 0;
     for (size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) ++paths;
     EXPECT_GE(paths, 100u);
-    fs::remove_all(out.parent_path());
+    RemoveUnlessFailed(out.parent_path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RenderRegression,
